The kw-whatif benchmark prints a best and a median time even when there was nothing valid to time. If kw-whatif cannot be started or is killed by a signal, that run still counts as a measurement, and a failed fork even reads as exit status 0. A built-in setting that is not fully written goes unnoticed, and an unreadable --document file leaves the temporary root behind. In these cases the benchmark should say on standard error what went wrong, print no times, remove its temporary root and exit with 1. Ordinary exit statuses of kw-whatif should be reported as before.

The benchmark is only useful if each number in its final line is the duration of a real run of kw-whatif. At present `timeRun` always returns a `double`, whatever happened to the child, and the loop in `main` pushes that value into `times` unconditionally. The only trace of a problem is the `status` variable, which every call overwrites, so the printed exit status is that of the last run alone.

The worst case is a failing `fork`. Then `pid` is -1, the code skips the child branch, and `waitpid` is called with -1, which means any child. This process has no other child, so the call fails and `raw` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never existed is recorded as a very fast success. With enough of those, the best time is close to zero and the line still says exit status 0.

The second case is a command that cannot be executed, for example because the binary at `KW_WHATIF_PATH` has not been built. The child reaches `_exit(127)`, and the parent records the time of a fork plus a failed `execv`. With the default of 10 runs, `times` holds ten such values, and the summary prints their best and median next to "exit status 127". The measured runs send standard error to /dev/null, and the child prints nothing about the failure even in the warm-up run, so a reader has to know what 127 means. With the new behaviour the warm-up call already fails: it prints the path followed by "could not be executed", no measured run starts, and the program returns 1.

A crash is similar but easier to miss. If the third of ten runs ends by signal 11, `status` becomes -1 for that moment, the shortened time goes into `times`, and the seven later runs replace the status with their own. If the last one exits with 0, the summary shows 0 and the crash is invisible, although its time may well be the best one. Under the new behaviour that run prints "ended by signal 11" after the command path, the loop stops, and no summary appears.

I want `timeRun` to return `std::optional<double>`, so that the absence of a measurement is part of the result and cannot be mistaken for a time. An alternative is to keep the `double` and let `main` inspect `status` for -1, 126 and 127. That does not cover the fork case unless `status` gets another special value, and it puts knowledge of the child's private exit codes in `main`, far from where they are chosen. Since `timeRun` knows the cause, it is also the right place to print the message.

I must not treat every nonzero exit status as a failure. A command that answers a question about a packet probably uses its exit status for the verdict or for warnings, and the summary already prints that number for the reader to judge. So only 126 and 127 are refused, because those are the values the child branch itself uses when redirection or `execv` fails. If kw-whatif itself returned one of these two values, it would be misread, but they are conventionally reserved for this purpose, so I accept that.

`waitpid` needs a little more care once its result matters. A call interrupted by a signal handler returns -1 with `errno` set to `EINTR` while the child is still running, and giving up there would discard a good run. I therefore repeat the call in that case and treat any other -1 as a failure. The elapsed time is taken immediately after the wait and before any of the checks, so the interval being measured is the same as today.

The same reasoning applies to the document that kw-whatif reads. The built-in setting goes through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves a truncated or empty property list and the benchmark then times kw-whatif on the wrong input. Naming the stream, closing it and testing it afterwards catches this, because `close` flushes the buffer and sets the fail bit when the flush fails. Testing before `close` would miss an error in the last buffered part.

With `--document`, the `copy_file` overload in use throws when the source is missing or unreadable. Nothing near it catches the exception, so a mistyped path probably ends the program through `std::terminate` and leaves the directory under `root` behind. The overload that takes a `std::error_code` lets me print the document name with the system's message, remove `root` and return 1. I prefer that to a try block around the branch, since only this one call in it is in question.

In `main` a single flag, `ran`, covers both the warm-up and the measured runs. It starts with the result of the warm-up, the loop continues only while it holds, and one check after the loop removes `root` and returns 1. When every run succeeds, `times` still gets exactly `runs` values, so sorting, `times.front()` and the median index work on the same data as before. `runs` is at least 1 according to the argument handling, so an empty vector can reach the summary only if a run fails, and the check prevents that.

A test should pin down the outcome from outside. A `--document` path that does not exist should give exit status 1, a message naming that path, and no directory left in /tmp. A build whose `KW_WHATIF_PATH` points to a missing file should give 1 and no line with best and median. A normal call with `--runs 1` should still print its summary, including the exit status of kw-whatif. The fork and `waitpid` failures are hard to provoke reliably, so I would check those by reading the code.

@@ -6,6 +6,9 @@
 //
 // --document uses a whole settings document (e.g. bench-rules --write-document) instead of the
 // built-in loadable setting; kw-whatif's warnings about it are printed once.
+//
+// Exits with 1 and prints no times when the settings document cannot be written or copied, or
+// when a run of kw-whatif does not start or is ended by a signal.
 #include "LargeSetting.h"
 
 #include "base/PlistValue.h"
@@ -16,12 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,11 +35,17 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs the command with its output to /dev/null (standard error kept when asked); the wall time in ms.
-double timeRun(const std::vector<std::string>& argv, bool showErrors, int& status)
+// None, after a message on standard error, when the command did not start or did not exit by itself;
+// any exit status of the command's own is an answer and goes to status.
+std::optional<double> timeRun(const std::vector<std::string>& argv, bool showErrors, int& status)
 {
     std::fflush(stdout); // the child must not print what this process has buffered
     const auto start = Clock::now();
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        std::perror("fork");
+        return std::nullopt;
+    }
     if (pid == 0) {
         std::FILE* null = std::freopen("/dev/null", "w", stdout);
         if (null == nullptr || (!showErrors && std::freopen("/dev/null", "w", stderr) == nullptr)) {
@@ -48,9 +60,26 @@
         ::_exit(127);
     }
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    pid_t waited = ::waitpid(pid, &raw, 0);
+    while (waited == -1 && errno == EINTR) {
+        waited = ::waitpid(pid, &raw, 0);
+    }
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (waited == -1) {
+        std::perror("waitpid");
+        return std::nullopt;
+    }
+    if (!WIFEXITED(raw)) {
+        std::fprintf(stderr, "%s: ended by signal %d\n", argv[0].c_str(), WTERMSIG(raw));
+        return std::nullopt;
+    }
+    status = WEXITSTATUS(raw);
+    if (status == 126 || status == 127) { // the child's own answers above: the command never started
+        std::fprintf(stderr, "%s: %s\n", argv[0].c_str(),
+                     status == 127 ? "could not be executed" : "its output could not be sent to /dev/null");
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -86,11 +115,24 @@
         kw::Value doc;
         doc.set(kw::keys::kStoredSettings, stored);
         doc.set(kw::keys::kCurrentSetting, "Benchmark");
-        std::ofstream(plist, std::ios::binary) << kw::valueToXml(doc);
+        std::ofstream out(plist, std::ios::binary);
+        out << kw::valueToXml(doc);
+        out.close(); // flushes, so that the test below covers the whole text
+        if (!out) {
+            std::fprintf(stderr, "%s: the built-in setting could not be written\n", plist.c_str());
+            std::filesystem::remove_all(root);
+            return 1;
+        }
         filters = static_cast<std::size_t>(kw::whatif::test::kInterfaceCount) *
                   static_cast<std::size_t>(kw::whatif::test::kFiltersPerInterface);
     } else {
-        std::filesystem::copy_file(document, plist, std::filesystem::copy_options::overwrite_existing);
+        std::error_code error;
+        std::filesystem::copy_file(document, plist, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            std::fprintf(stderr, "%s: could not be copied: %s\n", document.c_str(), error.message().c_str());
+            std::filesystem::remove_all(root);
+            return 1;
+        }
     }
     ::setenv("KEEPWALL_ROOT", root.c_str(), 1);
     const std::vector<std::string> command = { KW_WHATIF_PATH, "in via en3 tcp 203.0.113.9:40000 -> 10.0.3.2:1001 setup" };
@@ -98,10 +140,19 @@
                 document.empty() ? ("built-in setting of " + std::to_string(filters) + " filters").c_str()
                                  : document.c_str());
     int status = 0;
-    timeRun(command, true, status); // warms the page cache; shows warnings about the document once
+    // The first run warms the page cache and shows warnings about the document once.
+    bool ran = timeRun(command, true, status).has_value();
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        times.push_back(timeRun(command, false, status));
+    for (int i = 0; ran && i < runs; ++i) {
+        const std::optional<double> elapsed = timeRun(command, false, status);
+        ran = elapsed.has_value();
+        if (ran) {
+            times.push_back(*elapsed);
+        }
+    }
+    if (!ran) { // timeRun has said why
+        std::filesystem::remove_all(root);
+        return 1;
     }
     std::sort(times.begin(), times.end());
     std::printf("kw-whatif whole command: best %.1f ms, median %.1f ms of %d runs (exit status %d)\n", times.front(),
